The phase-list tests check the count left after a refused reply only against an upper limit, so a count that overflows to a negative number passes unnoticed. An oversized count is also tried only on the standard list, not on the custom or project list. The tests should reject negative counts for all three lists. They should also confirm that a refused project read shows one message box.

After each bad account reply, the loop checks that `kds_get_account_phases` returns 0, that one box appears, and that `standard_phase_count` is at most 12 and `custom_phase_count` at most 24. The comment above the loop explains why 2147483648 is among the replies: it is one more than a 32-bit int holds. The two `EXPECT_LE` checks cannot see that failure, because any negative number is below 12 and below 24. The table also sends the value only as `standard_ct`, so the custom count never meets it.

Suppose a reader refuses the reply but has already stored the wrapped value, so `standard_phase_count` is -2147483648. Under the present lines, `EXPECT_LE(-2147483648, 12)` holds and the round passes. With a lower bound of 0 beside it, the same value fails the test. A count of 2 or 24 left from an earlier read satisfies both bounds, so a correct reader that leaves its old values alone is still accepted. I do not demand an exact count here, because the contract promises that nothing is written past a list, not which count remains after a failure.

The project test has a related gap. Its one bad reply sets `phase_ct` to 13 and expects a return of 0 and an emptied record. It neither sends a count too large for an int nor checks that the user is told anything. The contract of `kds_get_project_phases` says that a larger count or a wrong tag gives a message box and 0, so both can be pinned down. I keep the exact check for 13 and add the box count to it. Two further replies follow: `phase_ct` set to 2147483648, and `phase_ct` renamed to `standard_ct`. I rename `phase_ct` rather than one of the phase names because the existing check already depends on that element being in the reply.

The starting state matters for these rounds. After the reply with 13, `entry.phase_count` is 0, so a bad reply sent straight afterwards would meet an empty record. Each round therefore begins with a good read that must return 1 and give three phases. This also shows that a refused reply does not spoil the next read. The fixture's `fault` catches one request by default, so the good read at the start of the second round gets an unaltered reply. Clearing `boxes()` just before each bad reply makes the expected single box belong to that reply.

For the two new project replies I check the range 0 to 12 instead of exactly 0. Only the reply with 13 has an established result of 0, and a renamed element may probably stop the read before the count is touched. Nothing in the program has to change: the checks follow the documented behaviour, and the overflow case for the custom list expects the same refusal as the one for the standard list.

@@ -218,6 +218,7 @@
         {"13 standard phases", kdserver_fault_kind::set_tag, "standard_ct", "13"},
         {"25 custom phases", kdserver_fault_kind::set_tag, "custom_ct", "25"},
         {"a huge count", kdserver_fault_kind::set_tag, "standard_ct", "2147483648"},
+        {"a huge custom count", kdserver_fault_kind::set_tag, "custom_ct", "2147483648"},
     };
     // Each reply breaks one rule: a gap in the numbering, a count one above the room for 12
     // standard or 24 custom phases, and 2147483648, one more than a 32-bit int holds, which could
@@ -230,7 +231,9 @@
         EXPECT_EQ(0, kds_get_account_phases(session, verb_parent()));
         ASSERT_EQ(1u, boxes().size());
         EXPECT_EQ("Kendavor", boxes()[0].caption);
+        EXPECT_GE(session->standard_phase_count, 0);
         EXPECT_LE(session->standard_phase_count, 12);
+        EXPECT_GE(session->custom_phase_count, 0);
         EXPECT_LE(session->custom_phase_count, 24);
     }
 }
@@ -276,6 +279,30 @@
     fault("project_phases", kdserver_fault_kind::set_tag, "phase_ct", "13");
     EXPECT_EQ(0, kds_get_project_phases(session, &entry, verb_parent()));
     EXPECT_EQ(0, entry.phase_count);
+    EXPECT_EQ(1u, boxes().size());
+
+    // A count one more than a 32-bit int holds and a reply whose count has the wrong tag are
+    // refused as well. The lower bound catches a count that turned negative.
+    struct {
+        const char* name;
+        kdserver_fault_kind kind;
+        const char* text;
+    } bad[] = {
+        {"a huge count", kdserver_fault_kind::set_tag, "2147483648"},
+        {"a renamed count", kdserver_fault_kind::rename_tag, "standard_ct"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        // A good read first, so the record holds three phases when the bad reply arrives.
+        ASSERT_EQ(1, kds_get_project_phases(session, &entry, verb_parent()));
+        ASSERT_EQ(3, entry.phase_count);
+        boxes().clear();
+        fault("project_phases", c.kind, "phase_ct", c.text);
+        EXPECT_EQ(0, kds_get_project_phases(session, &entry, verb_parent()));
+        EXPECT_EQ(1u, boxes().size());
+        EXPECT_GE(entry.phase_count, 0);
+        EXPECT_LE(entry.phase_count, 12);
+    }
 }
 
 TEST(RecentMeasure, FourteenDays)
